The `TestConfigFile` fixture clears the test configuration variable only after each test, so the first test in a process still sees whatever value the process was started with. If a developer has that variable exported, the check for an unset variable can fail or pass depending on which tests ran earlier. Each test of this fixture should start from product values regardless of the environment, and a test should cover this.

The fixture resets three pieces of process-wide state in `TearDown`: the product source override, the extra trusted CA file and the environment variable named by `TEST_CONFIG_VARIABLE`. Its comment says this makes the next test start from product values. That holds for every test except the first one in a process, which has no earlier `TearDown` to rely on. The two overrides start out empty in a new process, but the variable is inherited from the environment, and nothing clears it before the first test body runs.

`VariableNamesTheFileToRead` is the test that suffers, because it starts by reading the configuration on the assumption that the variable is unset. Suppose the shell exports it as `/tmp/gone.json`, a file that does not exist. If this test runs alone through a filter, `test_config_from_environment` tries to read that path and returns an error, so `ASSERT_TRUE(unset.ok())` fails. If another test of the fixture runs first in the same process, its `TearDown` has already unset the variable and the same assertion passes. The program behaves correctly in both cases; only the starting state of the test differs. With the reset also done in `SetUp`, the variable is unset before the body starts, and the read succeeds in either order.

I could call `unsetenv` at the top of `VariableNamesTheFileToRead`, but that would protect one test and leave the fixture's promise untrue for any later test that reads the variable. The reset belongs in the fixture. `SetUp` and `TearDown` need exactly the same steps, so I put them in one static helper that both call, which keeps the two from drifting apart. I keep the reset in `TearDown` because tests outside this fixture may share the process and should not inherit an installed override. I do not restore the inherited value afterwards: `TearDown` already discards it today, and putting it back would expose later tests to it again.

The regression test cannot depend on how the process was launched, so it creates the situation itself. It writes a file with `productHost` set to `127.0.0.1:8443`, points the variable at it, and first asserts that a configuration really is read. Without that step, the later check could pass simply because the file was never usable. It then installs the configuration, which moves the product source to the test host, and calls `SetUp` again. After that, the read must succeed with no configuration, and `host_url` must equal `PRODUCT_HOST_URL`. With a fixture that has no reset in `SetUp`, the second read would still return the configuration and the test would fail.

Calling `SetUp` a second time is safe because the reset only assigns empty values and unsets a variable. The temporary folder, the authority and the key are fixture members, so they are not rebuilt. The comments that describe the reset as happening only after a test need to mention both moments.

@@ -5,7 +5,7 @@
  * install_test_config sets process-wide overrides for the product update source and an extra
  * trusted CA file, and apply_test_config rewrites the updater plugin settings inside an app
  * context. The fixture supplies a real CA file and a generated minisign key, and it clears the
- * overrides and the variable after every test.
+ * overrides and the variable before and after every test.
  */
 #include "lib/test_config.h"
 
@@ -30,9 +30,13 @@
 
 class TestConfigFile : public ::testing::Test {
  protected:
-  // install_test_config and setenv change global state, so each test resets the source override,
-  // the CA file and the variable, and the next test starts from product values.
-  void TearDown() override {
+  // install_test_config and setenv change global state, and the variable may already be set in the
+  // environment that the process was started with. The source override, the CA file and the variable
+  // are therefore reset both before and after each test, so that it starts from product values.
+  void SetUp() override { reset_global_state(); }
+  void TearDown() override { reset_global_state(); }
+
+  static void reset_global_state() {
     assets::product_source_override() = {};
     extra_trusted_ca_file().reset();
     unsetenv(TEST_CONFIG_VARIABLE);
@@ -141,6 +145,24 @@
   EXPECT_EQ(read.error().rfind("`updaterPubkey` is not a minisign public key: ", 0), 0u) << read.error();
 }
 
+TEST_F(TestConfigFile, SetUpClearsWhatTheProcessAlreadyHeld) {
+  const fs::path file = temp_.path() / "inherited.json";
+  testing::write_text_file(file, R"({"productHost":"127.0.0.1:8443"})");
+  // This stands for a variable exported by the shell. The first read shows that it would take
+  // effect if the fixture left it alone.
+  setenv(TEST_CONFIG_VARIABLE, file.c_str(), 1);
+  auto inherited = test_config_from_environment();
+  ASSERT_TRUE(inherited.ok()) << inherited.error();
+  ASSERT_TRUE(inherited->has_value());
+  install_test_config(**inherited);
+
+  SetUp();
+  auto read = test_config_from_environment();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read->has_value());
+  EXPECT_EQ(assets::product_update_source().host_url, assets::PRODUCT_HOST_URL);
+}
+
 TEST_F(TestConfigFile, VariableNamesTheFileToRead) {
   // With the variable unset, reading succeeds and yields no configuration.
   auto unset = test_config_from_environment();
